A DECIMAL whose scale is above 28, or whose sign byte is neither 0 nor DECIMAL_NEG, is marshalled without complaint. The receiver then mostly refuses it as "bad decimal", and a refused message costs the whole connection, although the mistake is in one value on the sending side. Decimal fields of records are the exception: the receiver stores them unchecked. Marshalling such a value should fail at the sender with a WireError, whether it is a single variant, an array element or a record field, and reading a record should refuse it too. Valid decimals must keep their present wire form.

A DECIMAL is the one fixed-size type here with bit patterns that are not values. `decimal_ok` states the rule: the scale is at most 28, and the sign is 0 or `DECIMAL_NEG`. The reading side of arrays applies this rule and throws `WireError("bad decimal")`, but none of the places that write a fixed-size value asks the question. They copy the bytes and go on.

The result is that the error surfaces at the wrong end. The wire layer treats a `WireError` on reading as a malformed message and closes the connection that received it. So one decimal with a bad scale, perhaps from a struct that was never initialised, takes down every object shared over that connection. The caller who supplied the value gets no error that points to it.

Records have a second gap. When `read_record_fields` meets a fixed-size field, it copies `n` bytes from the message into the cell whatever the type is. A bad decimal that is refused as an array element is therefore accepted as a record field, and it reaches the application as a value that later arithmetic or formatting may not handle. Whether a decimal is valid should not depend on its container.

Take a by-value `VT_DECIMAL` variant with scale 29, sign 0 and `Lo64` 125. Today `write_variant` reaches its default branch, appends the 16 bytes behind the type word and returns normally. With the check in front of `put_bytes`, the same call throws "bad decimal" and the 16 bytes never enter the buffer. A variant with scale 2, sign 0 and `Lo64` 125, which is 1.25, passes the check and produces the same bytes as before.

Now take a `VT_DECIMAL` array of three elements whose second element has sign 1. At present `write_array` sends the whole block of 48 bytes, and `read_array` copies those 48 bytes into the new array before its loop finds element 1 and throws. Afterwards the writer throws before the block is appended. If such a block still arrives from elsewhere, `read_array` finds the bad element in the message bytes before it copies them into the array.

I want one helper for this, because the same question comes up for single values and for blocks. `check_values` takes a type, an address and a count, returns at once for anything other than `VT_DECIMAL`, and throws the existing "bad decimal" text. Keeping the type test inside the helper lets the generic fixed-size branches call it without a decimal case of their own. Integers and floating-point values pay for one comparison per call, not one per element.

The helper copies each value into a local `DECIMAL` before testing it. That matters on the reading side, where the address points into a message and a field can start at any byte offset, so a cast to `const DECIMAL*` would not be safe there. The loop in `read_array` can use a cast today only because it looks at the array's own storage after the copy. Once it uses the helper, the message bytes can be tested first, and both directions share one piece of code.

Packed variants need slightly different handling. Their decimals do not lie back to back in memory, since each one occupies the start of a VARIANT, which is 24 bytes with 64-bit pointers, while a DECIMAL is 16. Passing the cell array with a count of `total` would read the wrong addresses from the second cell on. I therefore check one cell at a time inside the existing copy loop. Cells that are not all of one type do not take this path. They should go out one by one through `write_variant`, which gets its own check.

An alternative is to clamp the scale or clear the sign byte while writing. I reject that because it would silently send a different number. Loosening the reader is no better, since the receiving application would then hold a decimal that is not a number. Putting the test into `put_bytes` is not an option either, because that function knows nothing about types.

By-reference decimals need attention as well. `write_variant` already chooses between `v.byref` and `value_address`, so I compute that pointer once and use it for both the check and the copy. A reference to a decimal with scale 29 then fails exactly as the by-value form does. In `write_record_fields` the check belongs only in the branch where `data` is present. The null case writes zero bytes, which are a valid decimal with scale 0 and sign 0.

A throw while writing can leave a type word or an array header in the buffer. The marshalling code already throws `WireError` for types it cannot send, so callers must already discard the buffer in that case. The proxy writes call arguments through `write_variant`, and the stub writes results and changed arguments through it. Both probably turn a `WireError` on the writing side into a failed call, but I still have to check that the stub sends an error reply and does not drop the connection when a result is refused. The encoding itself does not change, so a process with this check can still exchange valid messages with one that lacks it.

Tests should pin down the boundary, with scale 28 and both permitted signs still round-tripping and scale 29 and sign 1 throwing from `write_variant`. Each refusal deserves a case as a single variant, a by-reference variant, a `VT_DECIMAL` array, a VARIANT array holding only decimals, and a record field. In the array cases the bad value should sit after a good one, so that a check of the first element alone would fail the test. The record reader needs a message assembled by hand, because the writer will no longer produce one with a bad decimal in it. Existing tests that use `write_variant` to build a bad decimal, if there are any, would need the same treatment.

@@ -24,6 +24,21 @@
 // A DECIMAL's scale is 0..28 and its sign 0 or DECIMAL_NEG.
 bool decimal_ok(const DECIMAL& d) {
     return d.scale <= 28 && (d.sign == 0 || d.sign == DECIMAL_NEG);
+}
+
+// Throws when one of the count values of fixed-size type vt, back to back at p, is not a valid
+// value. Only a DECIMAL has byte patterns that are none, so every other type passes at once. The
+// writers call this too: a bad value then fails the call that sends it and not the connection of
+// the receiver.
+void check_values(VARTYPE vt, const void* p, uint64_t count) {
+    if (vt != VT_DECIMAL) return;
+    const uint8_t* at = static_cast<const uint8_t*>(p);
+    for (uint64_t i = 0; i < count; ++i, at += sizeof(DECIMAL)) {
+        // Tested in a local copy, since a value inside a message may be unaligned.
+        DECIMAL d;
+        std::memcpy(&d, at, sizeof d);
+        if (!decimal_ok(d)) throw WireError("bad decimal");
+    }
 }
 
 // Writer and reader share this test, so an element type that write_array lets through is also
@@ -93,8 +108,11 @@
         gather<8>(out, cells, total);
         break;
     default: // DECIMAL: the whole VARIANT is its value
-        for (uint64_t i = 0; i < total; ++i, out += n)
+        for (uint64_t i = 0; i < total; ++i, out += n) {
+            // One at a time: the cells are VARIANTs, so their decimals are not back to back.
+            check_values(vt, &cells[i].decVal, 1);
             std::memcpy(out, &cells[i].decVal, n);
+        }
         break;
     }
     return true;
@@ -161,10 +179,13 @@
             write_array(w, data ? *reinterpret_cast<SAFEARRAY* const*>(cell) : nullptr, f.vt & VT_TYPEMASK, m,
                         depth + 1);
         } else if (size_t n = variantFixedSize(f.vt)) {
-            if (data)
+            if (data) {
+                check_values(f.vt, cell, 1);
                 w.put_bytes(cell, n);
-            else
+            } else {
+                // Zero bytes are a valid value of every fixed-size type.
                 w.buf.insert(w.buf.end(), n, 0);
+            }
         } else {
             throw WireError("record field type cannot be marshalled");
         }
@@ -198,7 +219,10 @@
         } else if ((f.vt & VT_ARRAY) && !(f.vt & ~(VT_ARRAY | VT_TYPEMASK))) {
             *reinterpret_cast<SAFEARRAY**>(cell) = read_array(r, f.vt & VT_TYPEMASK, m, depth + 1);
         } else if (size_t n = variantFixedSize(f.vt)) {
-            std::memcpy(cell, r.take(n), n);
+            const uint8_t* p = r.take(n);
+            // Checked before the copy, so a refused field stays zero in the record.
+            check_values(f.vt, p, 1);
+            std::memcpy(cell, p, n);
         } else {
             throw WireError("record field type cannot be marshalled");
         }
@@ -257,6 +281,8 @@
     if (size_t n = variantFixedSize(et)) {
         // The block copy below assumes cells of exactly n bytes with no gaps.
         if (n != size) throw WireError("array element size");
+        // read_array makes the same check and would refuse the whole message.
+        check_values(et, data, total);
         w.put_bytes(data, total * n);
         return;
     }
@@ -358,10 +384,9 @@
     const ULONG size = g.p->cbElements;
     if (fixed) {
         // take moves the reader past the block, which was already found to fit.
-        std::memcpy(data, r.take(total * fixed), total * fixed);
-        if (et == VT_DECIMAL)
-            for (uint64_t i = 0; i < total; ++i)
-                if (!decimal_ok(reinterpret_cast<const DECIMAL*>(data)[i])) throw WireError("bad decimal");
+        const uint8_t* block = r.take(total * fixed);
+        check_values(et, block, total);
+        std::memcpy(data, block, total * fixed);
         return std::exchange(g.p, nullptr);
     }
     uint16_t first = 0;
@@ -464,7 +489,11 @@
     }
     default:
         if (size_t n = variantFixedSize(vt)) {
-            w.put_bytes(byref ? v.byref : value_address(v, vt), n);
+            const void* p = byref ? v.byref : value_address(v, vt);
+            // A by-reference value is checked like a by-value one, as the reader cannot tell them
+            // apart.
+            check_values(vt, p, 1);
+            w.put_bytes(p, n);
             return;
         }
         throw WireError("variant type cannot be marshalled");
